When loading finishes, the continue prompt appears, and 15 seconds later the loading screen moves on by itself. The player gets no hint of this, so the scene can change while they are still looking at the prompt. Let a screen author write `{0}` in a text of the continue prompt and have the seconds left appear in its place, counting down from 15 to 0 while the screen waits. Prompts without `{0}` must look as they do today, and neither the tap nor the moment of the automatic change may shift.

At the end of PreLoadScene the loading button becomes interactable, loadingGroup is hidden and tapToContinueGroup is shown. The sequence then waits in a single WaitSeconds(kTimeoutSeconds), which is 15 seconds, and calls CallToNextScene. During that wait the sequence touches nothing on the screen, so the prompt looks the same in the first second as in the last. The timeout is known only to the code, and the player learns about it when the scene changes.

The information has to go into the prompt itself, because loadingGroup is already hidden by then. Reusing sliderText would be wrong for a second reason: the tests expect its text to equal the formatted progress with a percent sign, so a countdown there would break that relation. The prompt group is a GameObject, and GameObject can already collect components of a given type from a whole branch, so I can find the texts without a new field on the handler. That matters because the header has to stay as it is.

I want the screen author to decide whether and where the number appears. Appending seconds to any text in the prompt would change existing screens and force one wording on them. A `{0}` mark in the text is a clear opt-in, and it lets the author put words on both sides of the number. A text without the mark is not collected, and if no text in the group has one, no extra sequence starts. An existing prompt is therefore affected only if it already contains `{0}`, which is improbable, since today it would be shown to players literally.

The obvious way to count is to split the 15-second wait into fifteen waits of one second inside PreLoadScene. I decide against that. A wait presumably ends on the first frame after it is due, so each step could run slightly long, and fifteen such overruns would delay CallToNextScene. Keeping the single wait and running the countdown as a separate coroutine leaves the automatic change exactly where it is. Only the displayed number can lag, by at most about a frame per step, and that is harmless for a hint.

The countdown can be a free coroutine in an unnamed namespace, started through StartCoroutine on the handler. It then belongs to the handler and stops when the handler's object is deactivated or destroyed, as the other sequences do. StartCoroutine also runs a sequence at once up to its first wait, so the first number is written in the same step that activates the group. The player should not see a frame with the raw mark.

Two prompts show the difference. With the text "Starting in {0} s", the present code shows exactly those characters for the whole wait. Under the new code it reads "Starting in 15 s" as soon as the prompt appears, "Starting in 14 s" about a second later, and "Starting in 0 s" at about the moment the timeout fires. With the text "Tap to continue", the search finds no mark, the list of texts is empty, and the prompt stays "Tap to continue" before and after.

The mark disappears with the first SetText, so the text around it has to be saved before the countdown starts. I store the part before and the part after the mark for each text and build the string from them on every step. Only the first mark in a text is replaced; a second one stays as written, which is enough for a sentence with one number. The search includes inactive children, so a text that is switched on later during the wait already carries the right number. Several texts in the group can have a mark, and they all show the same value.

A text can be destroyed while the countdown runs, for instance by other game code. A raw pointer kept across waits would then dangle, so I hold each text in a Ref and skip it once it reads as null. If there is no load operation, the timeout has no scene to open; the countdown still runs, because leaving the raw mark visible would be worse, and it then rests at 0. A tap needs no special handling, since it goes through LoadNextScene as before.

A test should build a prompt group with one marked and one unmarked text, run until the prompt appears, and check for 15 in the first and an unchanged second. Advancing a little over a second should give 14. It should also check that the automatic change still comes after one full kTimeoutSeconds, with and without a mark, because the separate coroutine exists to protect that timing. The comment at the top of the file describes this flow, so it has to mention the countdown as well.

@@ -1,12 +1,17 @@
 /*
  * Preloads the target scene behind a progress bar and lets it take over on request. Start readies
  * the screen and launches PreLoadScene, which holds activation back, drives the bar and then swaps
- * in the continue prompt. LoadNextScene is the way out: the timeout reaches it through
- * CallToNextScene, and it starts DeleteExtraAsset, which lifts the hold PreLoadScene set.
+ * in the continue prompt, where RunCountdown shows the seconds left in texts that ask for them.
+ * LoadNextScene is the way out: the timeout reaches it through CallToNextScene, and it starts
+ * DeleteExtraAsset, which lifts the hold PreLoadScene set.
  */
 #include "game/flow/LoadingHandeler_ZPK.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,45 @@
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
     return buf;
 }
+
+namespace {
+
+// Stands for the seconds left in a text of the continue prompt: "Starting in {0} s".
+constexpr std::string_view kSecondsMark = "{0}";
+
+// A prompt text with a mark, and what surrounds the mark. The first number overwrites the mark, so
+// both parts are kept from the start.
+struct CountdownText {
+    Ref<Text> text;
+    std::string before;
+    std::string after;
+};
+
+// The texts under `group` that hold a mark; only the first mark of each text counts.
+std::vector<CountdownText> FindCountdowns(const GameObject& group) {
+    std::vector<Text*> texts;
+    group.GetComponentsInChildren<Text>(texts, true);
+    std::vector<CountdownText> found;
+    for (Text* t : texts) {
+        const std::string& s = t->text();
+        const size_t at = s.find(kSecondsMark);
+        if (at == std::string::npos) continue;
+        found.push_back({t, s.substr(0, at), s.substr(at + kSecondsMark.size())});
+    }
+    return found;
+}
+
+// Display only: writes `seconds` at once, then one less after each second, down to 0.
+Task RunCountdown(std::vector<CountdownText> countdowns, int seconds) {
+    for (int left = seconds;; --left) {
+        for (const CountdownText& c : countdowns)
+            if (Text* text = c.text.get()) text->SetText(c.before + std::to_string(left) + c.after);
+        if (left <= 0) co_return;
+        co_await WaitSeconds(1);
+    }
+}
+
+}  // namespace
 
 void LoadingHandeler_ZPK::Start() {
     if (Camera* cam = Camera::main()) cam->aspect = 0.5625f;
@@ -56,7 +100,13 @@
     co_await WaitSeconds(kSettleSeconds);
     if (loadingButton) loadingButton->SetInteractable(true);
     if (loadingGroup) loadingGroup->SetActive(false);
-    if (tapToContinueGroup) tapToContinueGroup->SetActive(true);
+    if (tapToContinueGroup) {
+        tapToContinueGroup->SetActive(true);
+        // Runs beside the timeout instead of splitting it, so its steps cannot delay the way out.
+        auto countdowns = FindCountdowns(*tapToContinueGroup);
+        if (!countdowns.empty())
+            StartCoroutine(RunCountdown(std::move(countdowns), static_cast<int>(kTimeoutSeconds)));
+    }
     co_await WaitSeconds(kTimeoutSeconds);
     CallToNextScene();
 }
